The test that the stack rises straight up whatever the slide's turn only turns the slide by 90° about y. That turn leaves the slide's own up direction along world y, so a stack that wrongly followed the slide's orientation would still pass. The test should also cover a slide tilted about x and about z, so that it proves what its name says.

The test `TheStackGrowsStraightUpFromItsBaseWhateverTheSlidesTurn` sets the slide's Euler angles to (0, 90, 0), moves three floats away, calls `SortItems`, and expects float k at the position of `ringPos1` plus (0, 0.5 × k, 0). The comment says the stack must still rise along world y. The weakness is the choice of turn: a rotation about y maps the y axis onto itself, so the slide's own up and world up are the same direction. The test does show that the slots follow the moved base, but it cannot tell the intended layout from one that offsets floats along the slide's up.

Take k = 2 and suppose the layout wrongly used the slide's up. At (0, 90, 0) the float lands at base + (0, 1, 0), which is exactly `want`, so the distance is practically 0 and the 1e-3 tolerance accepts it. With the slide at (0, 0, 90), its up lies along world x, so the same faulty layout puts the float one unit sideways from the base while `want` is one unit above it. The distance is then about 1.41, and the check fails as it should. A tilt of 90° about x behaves the same way, with the float displaced along z. For k = 0 the offset is zero in both layouts, so it is the upper two floats that separate them.

I keep the turn about y, because it still checks that a turned slide carries its base along, and I add the two tilts. Replacing it with a single tilt would lose a case that exists today. Since every turn needs the same sequence, I put that sequence into a helper, `expectUprightStack`, and let the test name the three turns. Three copies of the body would hide the only thing that differs between them. Small angles would also expose the fault at this tolerance, but right angles make the expected displacement easy to work out by hand.

The same three floats serve all the turns, so each round has to start from a known wrong place. The helper therefore moves them to (30, 2, 30) every time before sorting; otherwise a float could already be near its slot from the previous round. It reads the base after the turn, since `ringPos1` is a child of the slide and moves with it. The 0.3 s run stays as it is: a sort move takes `objectMoveTime`, 0.1 s, so each move ends well before the positions are compared and before the next turn begins.

The comparison keeps its strictness: the same floats in the same order, the same 0.5 step and the same tolerance. The failure message gains the turn next to the float's index, because an index alone would no longer say which orientation broke. The slide's declared contract is that the stack grows straight up in world units whatever its orientation, so the tilted cases should pass with the program as it stands.

@@ -31,6 +31,25 @@
     std::vector<Types::Type> out;
     for (auto& i : items) out.push_back(i->type);
     return out;
+}
+
+// Turns the slide to `turn` (degrees), has its stack `floats` (bottom first) laid out again, and
+// checks that the stack rises from its base along world y.
+void expectUprightStack(CustomerRig& rig, const std::vector<ObjectType*>& floats, eng::Vec3 turn) {
+    rig.slide->object().setEuler(turn);
+    // Moved away first, so the floats are in their slots at the end only if they were brought
+    // back.
+    for (ObjectType* f : floats) f->object().setPosition(eng::Vec3(30, 2, 30));
+    rig.slide->SortItems();
+    rig.run(0.3f);
+    // ringPos1 is a child of the slide, so the turn moves the base: it is read after the turn.
+    const eng::Vec3 base = rig.slide->ringPos1->position();
+    for (std::size_t k = 0; k < floats.size(); ++k) {
+        // Slots are one objectHeight of 0.5 apart: k = 2 sits 1.0 above the base.
+        const eng::Vec3 want = base + eng::Vec3(0, 0.5f * float(k), 0);
+        EXPECT_LT(glm::length(floats[k]->object().position() - want), 1e-3f)
+            << "float " << k << ", slide turned to " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 }
 
 // The player standing in the slide's delivery zone ("InputFloatRing", a grandchild of the slide),
@@ -141,22 +160,13 @@
 
 TEST(SlideController, TheStackGrowsStraightUpFromItsBaseWhateverTheSlidesTurn) {
     CustomerRig rig;
-    // ringPos1 is a child of the slide, so the turn moves the base; the stack must still rise
-    // along world y.
-    rig.slide->object().setEuler(eng::Vec3(0, 90, 0));
     std::vector<ObjectType*> floats;
     for (int k = 0; k < 3; ++k) floats.push_back(&rig.onStack(Types::SINGLERING));
-    // Moved away first, so the floats are in their slots at the end only if they were brought
-    // back.
-    for (ObjectType* f : floats) f->object().setPosition(eng::Vec3(30, 2, 30));
-    rig.slide->SortItems();
-    rig.run(0.3f);
-    const eng::Vec3 base = rig.slide->ringPos1->position();
-    for (int k = 0; k < 3; ++k) {
-        // Slots are one objectHeight of 0.5 apart: k = 2 sits 1.0 above the base.
-        const eng::Vec3 want = base + eng::Vec3(0, 0.5f * float(k), 0);
-        EXPECT_LT(glm::length(floats[static_cast<std::size_t>(k)]->object().position() - want), 1e-3f) << k;
-    }
+    expectUprightStack(rig, floats, eng::Vec3(0, 90, 0));
+    // A turn about y leaves the slide's own up along world y; only a tilt shows that the stack
+    // does not follow the slide's up.
+    expectUprightStack(rig, floats, eng::Vec3(90, 0, 0));
+    expectUprightStack(rig, floats, eng::Vec3(0, 0, 90));
 }
 
 TEST(SlideController, TheBubbleShowsOneIconAndCountPerWishAndDropsServedWishes) {
